Status-bar panel 2 can go on naming a sub-set that is no longer current. Resetting the functional or the physical sub-set clears its key and name, yet the panel keeps the old text. When the name lookup in `makeFassCurrent` fails, the new key is already stored beside the old name, and calling again does not retry.

After a reset, the panel should stop showing that kind of sub-set. It should show the other kind's current name, or become empty and give the database's location back to the menu. A failed lookup should leave the previous sub-set current, so users can trust the panel.

The run state holds a key and a name for each kind of sub-set, and both kinds share status-bar panel 2. The name setters go through `showCurrentName`, so they keep the panel in step with the stored name. The two resets do not: `resetCurrentFass` and `resetCurrentPass` write the key, clear the name and call `refreshStatusBar`. As its name and the file comment suggest, that call refreshes the bar, but no new text is given to panel 2 on this path. The user therefore still reads the name of a sub-set that the program has already forgotten.

Take a functional sub-set named `Billing` that was set through `setCurrentFassName`, with no physical name stored. The panel reads `Current Sub-set Functional Viewpoint: "Billing" `. After `resetCurrentFass` the key is `kNoFassId` and the name is empty, but under the present lines the panel still holds that text. Under the new lines the reset recognises the functional caption on the panel and passes the empty physical name to `showCurrentName`, which empties the panel.

The second way to get a wrong panel is in `makeFassCurrent`. It calls `setCurrentFassId` first and opens the record set afterwards, and `openRecordset` can throw `DbError`, for example when another program holds the database. Suppose `F1` is current with the name `Billing`, and the call for `F2` throws. The present lines leave the key at `F2` while the name and the panel still say `Billing`. A second call for `F2` then meets the early return, because the key already matches, so the mismatch stays.

The cure for that is order alone. I read the name into a local first, and only then store the key and call `setCurrentFassName`. In the same example a throw now leaves `F1` and `Billing` untouched, and a second call for `F2` runs the query again. I do not catch the exception, since the caller is the one to decide what the user is told. A key without a row still gives an empty name and an empty panel, because that path does not throw.

For the resets, the obvious shortcut is to call the name setters with an empty `QString`. That would be wrong when the other kind is on show: resetting the functional sub-set would wipe the physical name that was set last and is still current. So a reset has to look at the panel first, and it acts only when the panel carries the caption of the kind being reset. `MainWindowLink` already offers `statusPanelText`, so nothing new is needed from the main window.

I considered comparing the panel with the exact text made from the stored name. This fails for the physical kind, because `setCurrentPassKeepingPanel` stores a new key and name and leaves the panel with the text it has, and `frmPassOpen` uses it. The panel can then show an earlier physical name that no longer equals the stored one. Comparing only the part of the caption before `%1` recognises both. It also leaves alone any text that other code has put in panel 2, such as a database location. A remembered owner of the panel in a static variable would go stale in exactly that situation, so I prefer to ask the panel itself.

When the reset kind is on show, the other kind may still have a current name that was covered earlier. Leaving the panel empty would then hide a sub-set that is still being worked on, so the reset hands the other name and caption to `showCurrentName`. For example, with the functional name `Billing` stored and the physical name `Depot` on show, `resetCurrentPass` now brings back the `Billing` text, where the present lines leave `Depot` standing. If the other name is empty, `showCurrentName` empties the panel and also gives the database's location back to the menu, as its comment says. `frmFassOverviewErrors` calls both resets, and this pair ends with no sub-set caption on the panel.

Both captions are now needed in three places each, by the setter and by the two resets. I move them into the constants `kFassCaption` and `kPassCaption`, so that the text written and the text recognised cannot drift apart. Their wording stays exactly the same, including the trailing space. The name setters keep their meaning: an empty name passed to them still empties the panel, with no fallback to the other kind, because callers such as `frmPassDelete` ask for precisely that.

The panel is corrected after the run state is cleared and before `refreshStatusBar`, so the bar comes back with the right text. Without a main window only the display step is skipped, and the run state is still reset. One point remains to be checked: the real main window should return from `statusPanelText` the text it was given, at least its beginning. It probably does, and trimming the trailing space would do no harm, because only the start is compared.

A test with a fake main window should pin these cases: a reset with its own caption on show and no other name, the same with another name stored, and a reset while the other kind is on show, which must leave the panel alone. A further case should open a physical sub-set through `setCurrentPassKeepingPanel` over an older physical name and then reset it. For `makeFassCurrent`, a database without the `ArchitectureSubset` table makes the query throw, and key, name and panel must then be what they were before the call. The file comment describes the resets, so it has to mention the panel as well.

@@ -2,8 +2,10 @@
  * Keeps the current functional and physical sub-set in the run state and shows the name on the
  * main window. The key setters touch only the run state. The name setters also pass the name to
  * showCurrentName, which writes status-bar panel 2; both kinds share that panel, so the name set
- * last is the one on show. The resets write the run state directly and then refresh the status
- * bar.
+ * last is the one on show. The resets write the run state directly. When panel 2 shows a
+ * sub-set of the kind being reset, they put the other kind's current name there, or empty the
+ * panel if there is none; a panel with any other text is left alone. Then they refresh the
+ * status bar.
  */
 #include "shared/CurrentSubset.h"
 
@@ -19,13 +21,16 @@
     // A repeated call for the same key runs no query and leaves the name and panel 2 alone.
     if (runState().currentFassId == architectureSubsetID)
         return;
+    // Read before anything is stored: when the query throws, the key, the name and panel 2 all
+    // stay with the sub-set that was current, and a repeated call runs the query again.
+    const QString name = readFieldAndClose(
+        database.openRecordset(QStringLiteral("select name from ArchitectureSubset where architectureSubsetID = ?"),
+                               {architectureSubsetID}),
+        QStringLiteral("name"));
     setCurrentFassId(architectureSubsetID);
     // A key without a row gives an empty name, which setCurrentFassName turns into an empty panel
     // 2.
-    setCurrentFassName(readFieldAndClose(
-        database.openRecordset(QStringLiteral("select name from ArchitectureSubset where architectureSubsetID = ?"),
-                               {architectureSubsetID}),
-        QStringLiteral("name")));
+    setCurrentFassName(name);
 }
 
 void setCurrentPassId(qint16 physicalSystemID) {
@@ -39,6 +44,17 @@
 }
 
 namespace {
+
+// What panel 2 reads for each kind of sub-set, with the name in the place of %1.
+const QString kFassCaption = QStringLiteral("Current Sub-set Functional Viewpoint: \"%1\" ");
+const QString kPassCaption = QStringLiteral("Current Phys. Spec. Sys.: \"%1\" ");
+
+// Whether panel 2 shows a sub-set under `caption`, whatever its name. The name is not compared,
+// since setCurrentPassKeepingPanel can leave an earlier one on the panel.
+bool isCaptionOnPanel(const MainWindowLink& main, const QString& caption) {
+    const QString lead = caption.left(caption.indexOf(QStringLiteral("%1")));
+    return main.statusPanelText(2).startsWith(lead);
+}
 
 // Status-bar panel 2 for a sub-set's name: `caption` with the name in quotes, or empty, which
 // also gives the database's location back to the menu.
@@ -56,21 +72,32 @@
     }
 }
 
+// Takes the kind of sub-set under `caption` off panel 2 after its reset. The other kind's name
+// takes its place; when that is empty too, so is the panel. A panel that shows the other kind,
+// or a text from elsewhere, is left as it is.
+void dropFromPanel(const QString& caption, const QString& otherName, const QString& otherCaption) {
+    const MainWindowLink* main = mainWindow();
+    if (main && isCaptionOnPanel(*main, caption))
+        showCurrentName(otherName, otherCaption);
+}
+
 } // namespace
 
 void setCurrentFassName(const QString& name) {
     runState().currentFassName = name;
-    showCurrentName(name, QStringLiteral("Current Sub-set Functional Viewpoint: \"%1\" "));
+    showCurrentName(name, kFassCaption);
 }
 
 void setCurrentPassName(const QString& name) {
     runState().currentPassName = name;
-    showCurrentName(name, QStringLiteral("Current Phys. Spec. Sys.: \"%1\" "));
+    showCurrentName(name, kPassCaption);
 }
 
 void resetCurrentFass() {
     runState().currentFassId = kNoFassId;
     runState().currentFassName.clear();
+    // Before the refresh, so that the bar comes back with the right text.
+    dropFromPanel(kFassCaption, runState().currentPassName, kPassCaption);
     refreshStatusBar();
     if (MainWindowLink* main = mainWindow())
         main->setMenuItemEnabled(QStringLiteral("menuToolsFunctSR"), false);
@@ -79,6 +106,8 @@
 void resetCurrentPass() {
     runState().currentPassId = kNoPassId;
     runState().currentPassName.clear();
+    // Before the refresh, as in resetCurrentFass.
+    dropFromPanel(kPassCaption, runState().currentFassName, kFassCaption);
     refreshStatusBar();
 }
 
